When a grid has more extent to hand out than its bounded tracks have room for, a bounded track that comes after the last unbounded one can be left without its share. A size-to-space grid then ends up smaller than the space, and a spanning item can get less than it asks for. Bounded tracks should grow to their maximum in this case wherever they stand in the order.

When the need does not fit, ShareOut sets amount to need minus roomSum. The rooms of the bounded tracks are therefore already set aside, and amount is what the unbounded tracks divide among themselves. In the loop, a bounded track takes share = room without lowering amount, which matches that split. The fault is the test at the top of the loop: it breaks as soon as amount reaches zero. The running division gives the last unbounded track with weight everything that is left, so any bounded track after it is never reached. Its room has been deducted from the need but is given to nobody.

Take an unbounded track with preferred 60, then a bounded one with preferred 20 and max 50, and a space of 230. SolveTracks passes a need of 230 - 80 = 150. The room is 30, so amount is 120 and denominator is 60. The first track gets 120 * 60 / 60 = 120, amount becomes 0 and the loop breaks. The finals are 180 and 20, together 200, which is 30 short. With the two tracks swapped, the present code gives 50 and 180, which fills the space. After the change the first order also gives 180 and 50. The result should not depend on the order of the tracks like this.

I handle the bounded track of the non-fitting case first in the loop body: it applies its room and continues before amount is looked at. The test on amount then guards just the tracks that draw from amount. There it can be a continue instead of a break, because amount stays at zero once it is used up. Simply dropping the break would also reach the later tracks, but it would call apply with a zero share on tracks that have nothing to receive. A separate pass for the rooms would work too, but it walks the tracks once more for no gain. With the early exit in place, the division no longer needs its else branch or the unbounded placeholder for room.

When the need fits, the shares stay as they are: the weights, the running division and the even split are the same, and a track met with amount at zero is still not called back. A bounded track with no room left gets a share of 0, so fixed-width columns such as those in the deity list, where minimum and maximum are equal, gain nothing here. The comment in SolveTracks says that ShareOut stops once the need is used up. That becomes false, so I reword it; setting the finals beforehand is still necessary, because some tracks may be skipped.

A test should solve a size-to-space grid with the tracks above in both orders and expect 180 and 50 for the unbounded and the bounded track each time. A bounded track between two unbounded ones is worth adding, as is a spanning item over an unbounded and then a bounded track, since spans probably go through the same function. A case where the need fits should pin the unchanged shares.

@@ -56,28 +56,29 @@
     int64_t amount = fits ? need : need - roomSum;
     int64_t denominator = fits ? unboundedSum + roomSum : unboundedSum;
     for (int32_t i = first; i < first + count; ++i) {
-        if (amount <= 0) break;
         File* t = Track(list, i);
         bool unbounded = t->IsUnbounded();
-        int64_t room = unbounded ? kUnboundedExtent : int64_t(t->max) - t->*cur;
+        // The weight is read before apply runs, since the callback may write the very field it
+        // comes from.
+        int64_t weight = unbounded ? int64_t(t->*cur) : int64_t(t->max) - t->*cur;
+        if (!fits && !unbounded) {
+            // The room is already off the amount, so it is due even when the unbounded tracks
+            // before this one have used the amount up.
+            apply(t, weight);
+            continue;
+        }
+        if (amount <= 0) continue;
+        // Dividing what is left by the weight that is left loses nothing to rounding. Need 10
+        // over three unbounded tracks of cur 1 gives 10*1/3 = 3, then 7*1/2 = 3, then 4*1/1 =
+        // 4. With all weights zero the unbounded tracks split the amount evenly in the same
+        // running way.
         int64_t share;
-        if (!fits && !unbounded) {
-            share = room;
-        } else {
-            // The weight is read before apply runs, since the callback may write the very field it
-            // comes from.
-            int64_t weight = unbounded ? int64_t(t->*cur) : room;
-            // Dividing what is left by the weight that is left loses nothing to rounding. Need 10
-            // over three unbounded tracks of cur 1 gives 10*1/3 = 3, then 7*1/2 = 3, then 4*1/1 =
-            // 4. With all weights zero the unbounded tracks split the amount evenly in the same
-            // running way.
-            if (denominator > 0)
-                share = amount * weight / denominator;
-            else
-                share = unbounded && unboundedLeft > 0 ? amount / unboundedLeft : 0;
-            amount -= share;
-            denominator -= weight;
-        }
+        if (denominator > 0)
+            share = amount * weight / denominator;
+        else
+            share = unbounded && unboundedLeft > 0 ? amount / unboundedLeft : 0;
+        amount -= share;
+        denominator -= weight;
         // Lowered after the share is taken, because the even split must count the current track
         // too.
         if (unbounded) --unboundedLeft;
@@ -437,8 +438,8 @@
             rangeLeft -= range;
         }
     } else if (sizeToSpace_ && space != kZuUIUnbounded) {
-        // Finals are set beforehand because ShareOut stops once the need is used up and calls back
-        // just the tracks it reached.
+        // Finals are set beforehand because ShareOut skips the tracks it has nothing left for, so
+        // the callback may not see all of them.
         for (int32_t i = 0; i < n; ++i) Track(tracks, i)->SetFinal(Track(tracks, i)->preferred);
         ShareOut(tracks, 0, n, space - sumPref, &File::preferred,
                  [](File* t, int64_t share) { t->SetFinal(int64_t(t->preferred) + share); });
